The animation test that plays three states starts its controller at index 0, so it would still pass if the controller ignored its start index. We want coverage of an animation that begins at a later state, plays on from there and returns there when stopped, because callers may choose that starting state.

The existing test builds its controller with three states and a start index of 0. With that value, "go to the starting state" and "go to the first state" mean the same thing. A controller that always began at index 0, or always went back to it, would look correct here. The controller's header takes `startIndex` as a constructor parameter and promises that playing goes from the starting state and that stopping returns to it, so this promise deserves a check with a value other than 0.

I start a second controller at index 1 of the same three states. It should show "Light 2" before `play()`, and a controller that ignored the index would show "Light 1" and fail at once. The second state is then already on screen, so its own transition of 0.5 / 0.5 = 1 s must not be waited for. The only wait left is the third state's 0.25 / 1.0 = 0.25 s, so advancing the clock by 251 ms reaches "Light 3". If the controller waited for the second state's transition first, the view would still show "Light 2" at that point.

The third state is the last one, so I also check that playing has ended there. Calling `stop()` must then bring back "Light 2" and index 1. With a start of 0 the same call gives "Light 1", which cannot tell the starting state from the first one. I check both the view's name and `currentStateIndex()`, because a mismatch between them would be a fault too.

Both tests need the same durations and speeds, and the comment that explains the timing describes exactly those values. I therefore move the states into a small function under that comment instead of copying the list. The existing test keeps its start index of 0 and receives the same names and numbers. A separate test suits this better than more steps at the end of the existing one, since it gets a fresh driver and clock and does not depend on an appearance set earlier.

@@ -205,6 +205,25 @@
 // A state is reached after its third value, in seconds, divided by its fourth, the speed. The view
 // takes the new name when that time is over, so the second state comes after 0.5 / 0.5 = 1 s and
 // the third 0.25 / 1.0 = 0.25 s later.
+std::vector<OnboardingAnimationState> threeStates() {
+    return {{"Light 1", "Dark 1", 0.1, 1.0}, {"Light 2", "Dark 2", 0.5, 0.5}, {"Light 3", "Dark 3", 0.25, 1.0}};
+}
+
+TEST(OnboardingAnimation, PlaysFromAndReturnsToALaterStartingState) {
+    UITestDriver driver;
+    auto view = std::make_shared<OnboardingAnimationView>();
+    auto animation = std::make_shared<OnboardingAnimationController>("PrivacyPane", "ca", view, threeStates(), 1);
+    EXPECT_EQ(view->stateName(), "Light 2");
+    animation->play();
+    // The second state shows already, so only the 250 ms of the third are waited for.
+    driver.advance(milliseconds(251));
+    EXPECT_EQ(view->stateName(), "Light 3");
+    EXPECT_FALSE(animation->isPlaying());
+    animation->stop();
+    EXPECT_EQ(view->stateName(), "Light 2") << "the starting state, not the first one";
+    EXPECT_EQ(animation->currentStateIndex(), 1u);
+}
+
 TEST(OnboardingAnimation, MovesThroughItsStatesOnTheClockAndStopsAtTheStart) {
     UITestDriver driver;
     auto view = std::make_shared<OnboardingAnimationView>();
@@ -216,9 +235,7 @@
 
     auto animation = std::make_shared<OnboardingAnimationController>(
         "PrivacyPane", "ca", view,
-        std::vector<OnboardingAnimationState>{{"Light 1", "Dark 1", 0.1, 1.0},
-                                              {"Light 2", "Dark 2", 0.5, 0.5},
-                                              {"Light 3", "Dark 3", 0.25, 1.0}},
+        threeStates(),
         0);
     EXPECT_FALSE(view->image().isNull());
     EXPECT_TRUE(view->contentTintColor().has_value());
